The dab benchmarks paint into the same layers for the whole run and never get them back. The more iterations a run takes, the more the active layer fills with paint, so the time per dab belongs to a picture that depends on the iteration count. Keep the layers close to their prepared state throughout the timed loops, without timing that upkeep, so results stay comparable.

Both timed loops call bench::DabAt once per iteration, and every dab changes the pixels of the active layer. SetUpStack fills the layers once, before the loop, and nothing puts them back afterwards. The library chooses the iteration count from how fast the loop runs, so a faster build paints more dabs into the layer than a slower one. The prepared layers are meant to be mostly empty with soft edges, and the cost of composing them probably depends on that. After enough dabs, an upper layer no longer looks like that.

Take 10,000 iterations as an example. In BM_DabAfterSwitch with mode 0, the 50 warm-up dabs and all 10,000 timed ones land on layer image 511 and stay there. With mode 2, the timed dabs alternate, so 506 and 511 receive 5,000 each. The modes exist to be compared, yet they measure layers with different amounts of paint. If the prepared pixels come back after every 200 timed dabs, those 10,000 iterations contain 49 restores. In mode 0 the layer then never carries more than 250 dabs, which is the first batch plus the warm-up, and later batches end at 200. In mode 2 a later batch leaves 100 dabs on each of the two layers. The amount of paint is therefore bounded, however long the run is.

Capping the run with a fixed iteration count would also bound the paint, but it would give up the library's own choice of a long enough run. Calling SetUpStack again is heavier than needed: it copies every layer and prepares the brush anew, and whatever the canvas keeps about the other layers would probably have to be rebuilt inside timed dabs. I copy back only the layers that the benchmark paints on, mark each one with MarkCanvasDirty under its own image number, and call RedrawCanvas. MarkCanvasAll would be simpler, but it declares everything changed, whereas the marked image number tells the canvas which layer it was. The copy and the redraw both run between PauseTiming and ResumeTiming, so the next timed dab finds no whole-layer recomposition waiting.

In BM_DabAfterSwitch the layers to restore follow from the mode: index 10 for mode 0, index 5 for mode 1, and both for mode 2. Restoring an unpainted layer in mode 0 or 1 would only disturb the canvas for no gain. The restore leaves activeLayerImage alone, so in mode 2 the next iteration still switches layers before its dab. The pointer also goes on from where it was. With the ground layer active, the gain is probably small, but restoring it keeps all the arguments under the same rule.

The costs are a longer wall-clock run and one dab in 200 that follows a large copy and may meet colder processor caches. Pausing once per 200 dabs should keep the timer's own overhead negligible. This is a benchmark, so there is no result to assert; a useful check is to run the same arguments with a short and a long minimum time and see whether the times per dab agree.

@@ -98,11 +98,26 @@
   bench::SetUpPainting();
 }
 
+// The timed dabs after which the layers painted on get their prepared pixels
+// back: otherwise they fill with paint, the more the longer the run.
+constexpr int kDabsPerPicture = 200;
+
+// Puts the prepared pixels back into the layer at `index` (from the bottom)
+// and recomposes the canvas. Only that layer is marked as changed, so that
+// the dabs after it do not pay for the others.
+void RestoreLayer(int index) {
+  const ImageNumber image = 501 + index;
+  *GetImage(image) = PaintingLayers()[static_cast<std::size_t>(index)];
+  MarkCanvasDirty({0, 0, kSide, kSide}, image);
+  RedrawCanvas();
+}
+
 // Arguments: layers; the active layer on top (0) or at the bottom (1, the
 // ground); dabs along a stroke (0) or at random places (1).
 void BM_DabInPainting(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
-  SetUpStack(layers, state.range(1) == 1 ? 0 : layers - 1);
+  const int active = state.range(1) == 1 ? 0 : layers - 1;
+  SetUpStack(layers, active);
   bench::Pointer pointer;
   pointer.random = state.range(2) == 1;
   int x = 0, y = 0;
@@ -111,7 +126,15 @@
     TickViscosity();
     bench::DabAt(x, y);
   }
+  int dabs = 0;
   for (auto _ : state) {
+    if (dabs == kDabsPerPicture) {
+      state.PauseTiming();
+      RestoreLayer(active);
+      dabs = 0;
+      state.ResumeTiming();
+    }
+    ++dabs;
     pointer.Next(x, y);
     TickViscosity();
     bench::DabAt(x, y);
@@ -141,7 +164,16 @@
     bench::DabAt(x, y);
   }
   bool upper = true;
+  int dabs = 0;
   for (auto _ : state) {
+    if (dabs == kDabsPerPicture) {
+      state.PauseTiming();
+      if (mode != 1) RestoreLayer(10);
+      if (mode != 0) RestoreLayer(5);
+      dabs = 0;
+      state.ResumeTiming();
+    }
+    ++dabs;
     if (mode == 2) {
       upper = !upper;
       G().activeLayerImage = static_cast<std::uint16_t>(upper ? 511 : 506);
